`nx_graphics_LoadImage2` needs the exact number of frames in a sheet. Ask for one too many and there is no image; ask for too few and the last frames are missing without a word. When an artist adds a row to a sheet, the number in the code has to change too.

Let a caller pass -1 as the frame count, there and in `p_Init2`, to get as many frames as the sheet has room for. If not even one fits, the result should be null. Other counts must behave as they do today, and `nx_graphics_LoadImage` still needs a real count.

`p_Init2` cuts a sheet into exactly `frameCount` frames. It walks the sheet from left to right and wraps to the next row when `x + frameWidth` exceeds `srcWidth`. It returns `nullptr` as soon as a frame would end below `srcHeight`. The sheet's size is therefore used only to wrap the rows and to reject a count that is too large, although the frame size and the sheet size together already determine how many frames there are.

The result is that the same fact is kept in two places, the picture and the calling code. If the count is too high, the whole image disappears, because a single frame that does not fit makes the result null. If it is too low, the image loads and simply lacks its last frames, which is harder to notice. Callers in the program do pass explicit counts next to the frame size, so this is the normal way of loading a sheet.

I want a count that means "whatever fits", and -1 is the natural value. No sheet has -1 frames, so no sensible call loses its meaning. Today `Array<c_Frame*>(-1)` yields the shared empty array and the loop does not run, so `p_Init2` returns an image that is not null but has no frame to draw. Giving that value a meaning replaces a useless result.

I considered 0 as well, but I prefer to leave it alone. A count of 0 is a literal number of frames, and a caller that computes its count could arrive at it honestly and expect an empty image. The same caution applies to negative counts other than -1. Testing for equality with one named constant, `kAllFrames`, keeps the new meaning narrow, and every other count goes through the loop as before.

The constant lives in this file's unnamed namespace, so a caller cannot use the name and has to write -1. A public constant would be nicer to read, but it would belong in the header, and the feature does not depend on it. The comments at the constant and at `nx_graphics_LoadImage2` state the number outright, so that the convention can be found from the function a caller uses.

The count has to agree exactly with the cutting. The tempting form is a division, `srcWidth / frameWidth` times `srcHeight / frameHeight`. That is right for a sheet cut from its top left corner, but `p_Init2` also takes a starting `x` and `y`. The first row starts at that `x`, while later rows start at 0, so the first row can hold fewer frames than the others. A formula would need a special case for this and would state the layout rule a second time.

Instead I move the walk into a small struct, `FrameCutter`, which holds the position, the frame size and the sheet size. `FindFrame` does the wrapping and says whether the frame at the resulting position fits, and `NextFrame` steps one frame to the right. Counting and cutting then use the same code, so a counted frame cannot fail to fit when it is cut. `CountFrames` takes the struct by value, which leaves the cutter in `p_Init2` at its starting position.

Take a sheet of 100 by 70 pixels with frames of 32 by 32. Three frames fit in a row, at x 0, 32 and 64, because a fourth would end at 128. Rows start at y 0 and 32, and a third would end at 96, below the sheet. Today a count of 6 loads and a count of 7 gives null, while -1 gives an image with no frames. With the new lines, -1 gives 6 frames, the last at (64, 32), and the results for 6 and 7 are the same as before.

A sheet of 20 by 20 pixels with the same frame size has no room for any frame. An explicit count of 1 already gives null there, because `frameWidth` is larger than `srcWidth`. With -1, `CountFrames` returns 0 and `p_Init2` returns null as well. That is better than an empty image, since the file is just as unusable in both calls and a caller that tests for null handles both in the same way.

The counting loop needs a guard that the cutting loop does not. Cutting is bounded by `frameCount`, so a frame width of 0 merely yields frames at the same position. Counting stops only when the walk leaves the sheet, and with a width of 0 that might never happen. `CountFrames` therefore returns 0 for a frame width or height below 1. With both at least 1, each step moves right or down, so the loop ends. Explicit counts with such sizes do not reach this guard and keep their present result.

For explicit counts I have to preserve the order of the checks in the loop. The present code adds `frameHeight` to `y` before it tests whether `frameWidth` exceeds `srcWidth`, while `FindFrame` tests first. This makes no difference to the result, because that branch returns null and the position is not used again. The frame positions still have `srcX` and `srcY` added when each `c_Frame` is made, so a sheet that is a part of a surface is counted within its own bounds and offset in the same way.

Padding needs no extra work. The cutter uses the frame size as passed in, and `p_ApplyFlags` runs only after all the frames are cut, so the count refers to whole cells. The price of the new mode is a weaker check of the file. A sheet of the wrong size that still holds at least one frame loads with a different number of frames, where an explicit count might have rejected it. That follows from asking for whatever fits, and callers who want the stricter check keep passing a number. Blank cells at the end of the last row count too, since only sizes are considered.

`p_Init` keeps its error for any count below 1, -1 included. A strip is divided into equal parts by its count, and no frame width is passed in, so the surface alone cannot say how many frames it has. I add that to its comment, and a short comment at `nx_graphics_LoadImage` directs a reader who has a frame size to the other loader.

A test should load a sheet whose size is not a multiple of the frame size with -1, and check the number of frames and the position of the last one. It should also check that a sheet smaller than one frame gives null with -1, and that a frame width of 0 gives null instead of hanging. Calling `p_Init2` directly with a nonzero starting `x` would pin down the shorter first row. Finally, an explicit count equal to the capacity and one above it should still give an image and null respectively.

@@ -12,6 +12,11 @@
 constexpr int kDefaultFontFrames = 96;
 constexpr int kDefaultFontFirstChar = 32;
 
+// The frame count that asks p_Init2 and nx_graphics_LoadImage2 for as many
+// frames as the sheet has room for; callers pass it as -1. Any other count is
+// taken literally.
+constexpr int kAllFrames = -1;
+
 }  // namespace
 
 c_Frame* c_Frame::m_new(int x, int y) {
@@ -31,7 +36,9 @@
 }
 
 // Frames side by side across the whole surface. A count below 1 has no
-// frame width and stops the program like any other impossible layout.
+// frame width and stops the program like any other impossible layout. That
+// includes kAllFrames: the frame width of a strip comes from its count, so the
+// surface alone cannot tell how many frames there are.
 c_Image* c_Image::p_Init(gxtkSurface* surface, int frameCount, int flags) {
     if (frameCount < 1) nxError(String("Image frame count must be at least 1"));
     gc_assign(m_surface, surface);
@@ -43,11 +50,54 @@
     return this;
 }
 
-// Frames are cut left to right, top to bottom; a partial column at the right
-// edge of a row is skipped. A frame outside the surface makes no image (null):
-// the surface comes from a data file, and a file of the wrong size (a
-// low-resolution one in a high-resolution slot, say) is skipped like one that
-// cannot be decoded, rather than ending the game.
+namespace {
+
+// Walks over the frames of a sheet left to right, top to bottom; a partial
+// column at the right edge of a row is skipped. The position is relative to the
+// sheet, which may be a part of a surface. The first row starts at the x the
+// walk is given, every later row at 0.
+struct FrameCutter {
+    int x;
+    int y;
+    int frameWidth;
+    int frameHeight;
+    int sheetWidth;
+    int sheetHeight;
+
+    // Wraps to the next row if this one is full. False when the frame at the
+    // resulting position does not fit; the walk is over then.
+    bool FindFrame() {
+        if (x + frameWidth > sheetWidth) {
+            if (frameWidth > sheetWidth) return false;
+            x = 0;
+            y += frameHeight;
+        }
+        return y + frameHeight <= sheetHeight;
+    }
+
+    void NextFrame() { x += frameWidth; }
+};
+
+// The number of frames from the cutter's position to the end of the sheet. The
+// cutter is a copy, so the caller's stays where it is. A frame size below 1
+// would never leave the sheet and counts as no frames.
+int CountFrames(FrameCutter cutter) {
+    if (cutter.frameWidth < 1 || cutter.frameHeight < 1) return 0;
+    int count = 0;
+    while (cutter.FindFrame()) {
+        ++count;
+        cutter.NextFrame();
+    }
+    return count;
+}
+
+}  // namespace
+
+// Frames are cut in the order of FrameCutter. A frame outside the sheet makes
+// no image (null): the surface comes from a data file, and a file of the wrong
+// size (a low-resolution one in a high-resolution slot, say) is skipped like
+// one that cannot be decoded, rather than ending the game. With kAllFrames the
+// sheet decides the count, and there is no image if not even one frame fits.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcX, int srcY,
                           int srcWidth, int srcHeight) {
@@ -55,16 +105,16 @@
     gc_assign(m_source, source);
     m_width = frameWidth;
     m_height = frameHeight;
+    FrameCutter cutter{x, y, frameWidth, frameHeight, srcWidth, srcHeight};
+    if (frameCount == kAllFrames) {
+        frameCount = CountFrames(cutter);
+        if (frameCount == 0) return nullptr;
+    }
     gc_assign(m_frames, Array<c_Frame*>(frameCount));
     for (int i = 0; i < frameCount; ++i) {
-        if (x + frameWidth > srcWidth) {
-            y += frameHeight;
-            if (frameWidth > srcWidth) return nullptr;
-            x = 0;
-        }
-        if (y + frameHeight > srcHeight) return nullptr;
-        gc_assign(m_frames[i], (new c_Frame())->m_new(x + srcX, y + srcY));
-        x += frameWidth;
+        if (!cutter.FindFrame()) return nullptr;
+        gc_assign(m_frames[i], (new c_Frame())->m_new(cutter.x + srcX, cutter.y + srcY));
+        cutter.NextFrame();
     }
     p_ApplyFlags(flags);
     return this;
@@ -109,12 +159,18 @@
 
 }  // namespace
 
+// A strip of frameCount frames side by side; the count must be at least 1. A
+// sheet with a known frame size can be counted by nx_graphics_LoadImage2.
 c_Image* nx_graphics_LoadImage(const String& path, int frameCount, int flags) {
     gxtkSurface* surface = LoadImageSurface(path);
     if (!surface) return nullptr;
     return (new c_Image())->m_new()->p_Init(surface, frameCount, flags);
 }
 
+// A sheet of frames of the given size, padding included. A frameCount of -1
+// (kAllFrames) takes as many as the file has room for; the image's m_frames
+// tells how many that is. Null if the file does not load or the frames do not
+// fit.
 c_Image* nx_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight,
                                 int frameCount, int flags) {
     gxtkSurface* surface = LoadImageSurface(path);
